The DefinitionCheck tests compare the written finding lines and the exit status, but hardly look at what the object itself hands on after reading. A setting, template line, controller or tag could be stored wrongly while its finding still reads correctly. Please cover the results that callers take from it: the structured findings' line and severity, the settings and printer choices that took effect, the stored header and report lines, the lines that name controllers and define tags, and the error that stopped the reading. Existing checks must stay as they are.

Check reads a definition file given as text, takes the output of WriteDiagnostics line by line, cuts the first 11 characters from each line and stores the rest. Beside those strings it keeps only ExitStatus. Expect then compares these two results with the expected ones. So a table case that goes through Expect pins down what HX_CHECK says about a file, and it does not look at what the DefinitionCheck object holds once Read has returned.

That object offers considerably more than its text. Its header declares Diagnostics(), state(), printer(), stop_error(), cannot_read(), TagDefined, TagDefinitionLine and ControllerLine. The header also says that state() is the report state as HX_RPT's reader would leave it. Other code of the program probably builds on these accessors, for example for a preview of the report, so a wrong value there does harm even when each finding is worded correctly.

The full report template shows the gap well. The test builds 403 report lines and expects one finding at line 402, which says that the template holds at most 400 lines. If the reader gave that warning and still stored the line, or stored one line too few, the present comparison would pass. With the state examined as well, ReportCount has to be 400, ReportLines[1] has to be "r1" and ReportLines[400] has to be "r400".

The same test ends with a [SETUP] section that holds SHOWIT=TRUE. Today its only trace is negative: the expected list has no finding about it. A reader that silently skipped this section would look the same in the findings. Checking that SHOWIT is true in the state turns the silence into a positive statement that the section after the template is read.

For the structured findings I want a check that applies to each table case without touching the tables. Check can build, from every Diagnostic, the start that its written line must have: the line number with a colon, or nothing for line 0, then a blank, the severity and another colon. Expect can then compare this start with the written line at the same index. A warning at line 3 gives "3: warning:", and a finding about the whole file gives " warning:".

I deliberately leave the text of a Diagnostic out of that comparison. Written findings show a tab as a visible escape, and the conversion to that form may happen either when the finding is made or when it is written. The header does not promise which of the two it is. Line and severity are plain fields with an obvious written form, so comparing them adds no assumption, and the full text remains covered by the existing comparison of the written lines.

The two lists must have the same length before they can be compared index by index, so Expect needs an ASSERT_EQ on the sizes first. It belongs after the existing two comparisons, because a fatal assertion leaves the function at once. In that order a case with a wrong number of findings still reports its differing text and exit status, and the name of the case is attached to each message as before.

The state checks are better as tests of their own than as further fields in the tables. Most table cases have nothing interesting to say about the printer or the tag table, and a field for each accessor would make every entry longer. DefinitionCheck cannot be copied either, so Check cannot return the object by value inside Outcome. A small ReadLines function that fills an object owned by the test avoids both problems and keeps the one-object-per-file rule visible.

For the settings I choose pairs in which a good value is followed by a refused one. PortraitLines=60 followed by PortraitLines=abc must leave 60, because a page length that is not numeric keeps its value. TIMEFORMAT=hh:mm followed by TIMEFORMAT=h:mm must leave "hh:mm", since the second value is below the shortest length. PRINTIT=true followed by PRINTIT=FALSE must stay on, because the three flags are never cleared once they are set.

The printer choices need two files, because the order of the lines matters. With PRINTIT switched on first, FONT=Arial reaches the printer and FONTSIZE=big gives 12. With FONT=Arial before PRINTIT=TRUE, font_name must remain empty. PRINTERNAME has the same kind of contrast in its letter case: "default" is only recorded as a name, while "Default" makes the printer follow the system's default and records the name that CheckPrinter gives.

The sections and blocks need similar care. A second [SETUP] directly after the first is not recognised, so its LOGIT=TRUE must leave LOGIT false, whereas a [SETUP] after a header block counts and switches PRINTIT on. For a header block with 12 lines, the first 10 must be stored and the eleventh must not. HeaderCount is then 10 and HeaderLines[10] is "10", and the "r" after [REPORT] becomes the only report line.

For controllers and tags the interesting point is which line wins. Controller 1 named at lines 2 and 3 must give ControllerLine(1) as 3 and the name "OTHER". Tag 5 defined at lines 7 and 8 must give TagDefinitionLine(5) as 8 and 4 digits. LastTag must be 12 although tag 12 comes before tag 5, because it holds the highest index and not the latest one. A tag or controller that no line names must answer 0.

The stopping error should separate failures of the reading from failures of the report. LandScapeLines=40000 does not fit 16 bits and stops the reading with error 6, and tag index 401 stops it with error 9. A template field \401 also leads to an error finding, but the file is read to its end, so stop_error() must be 0. In the LandScapeLines file, SHOWIT from the line before the stop must be kept, and PRINTIT from the line after it must not be set.

The bundled example already has its findings, exit status and report count checked, so there I only pin down that stop_error() is 0 and cannot_read() is false. These expectations follow from the header's comments and from the finding texts that the tests already demand, and I still have to run them against the program to confirm them. Since only the tests change, HX_CHECK itself behaves as before, and no present expectation is loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks DefinitionCheck end to end. Each case builds a definition file as text, reads it through
- * Check, and compares the FILE:LINE lines it writes (without the file name) and the exit status.
+ * Checks DefinitionCheck end to end. Each table case builds a definition file as text, reads it
+ * through Check, and compares the FILE:LINE lines it writes (without the file name) and the exit
+ * status. Further tests examine what the object hands on after reading: the report state, the
+ * printer's settings, the lines of controllers and tags, and the error that stopped the reading.
  * The tables cover what the reader passes over, where a value covers the template, the report
  * template's 400-line limit and the bundled example file. Outside Windows, the built program is
  * also run as a child process, and its output, exit status and standard error are examined.
@@ -38,6 +40,8 @@
   std::vector<std::string> diagnostics;  // "LINE: severity: text"
   // Stays -1 until Check stores ExitStatus.
   int status = -1;
+  // "LINE: severity:" of each entry of Diagnostics(), as its written line must start.
+  std::vector<std::string> starts;
 };
 
 Outcome Check(const std::string& file) {
@@ -54,6 +58,14 @@
   while (std::getline(lines, line))
     outcome.diagnostics.push_back(line.substr(11));  // "HX_RPT.INI:"
   outcome.status = check.ExitStatus();
+  for (const Diagnostic& d : check.Diagnostics()) {
+    // Line 0 is the file as a whole, which is written without a line number.
+    std::string start = d.line == 0 ? "" : std::to_string(d.line) + ":";
+    if (d.severity == Severity::kNote) start += " note:";
+    if (d.severity == Severity::kWarning) start += " warning:";
+    if (d.severity == Severity::kError) start += " error:";
+    outcome.starts.push_back(start);
+  }
   return outcome;
 }
 
@@ -64,6 +76,18 @@
   // added them within a line.
   EXPECT_EQ(outcome.diagnostics, diagnostics) << name;
   EXPECT_EQ(outcome.status, status) << name;
+  // The structured findings must tell the same lines and severities as the written ones.
+  ASSERT_EQ(outcome.starts.size(), outcome.diagnostics.size()) << name;
+  for (size_t i = 0; i < outcome.starts.size(); ++i) {
+    const std::string& start = outcome.starts[i];
+    EXPECT_EQ(outcome.diagnostics[i].substr(0, start.size()), start) << name;
+  }
+}
+
+// Reads a file of these lines into check, for the tests that examine the object afterwards.
+void ReadLines(DefinitionCheck& check, const std::vector<std::string>& lines) {
+  std::istringstream in(File(lines));
+  check.Read(in);
 }
 
 // Each case is a whole file with its expected exit status and its findings in sorted order.
@@ -338,6 +362,85 @@
   };
   // Each failure names its case, so one run reports every case that differs.
   for (const Case& c : cases) Expect(c.name, c.file, c.status, c.diagnostics);
+}
+
+// A refused value must leave the accepted one before it in force.
+TEST(DefinitionCheckTest, KeepsTheSettingsThatTookEffect) {
+  DefinitionCheck check("HX_RPT.INI");
+  ReadLines(check, {"[SETUP]", "PRINTIT=true", "PRINTIT=FALSE", "LOGIT=yes", "FONT=Arial",
+                    "FONTSIZE=big", "TIMEFORMAT=hh:mm", "TIMEFORMAT=h:mm", "PortraitLines=60",
+                    "PortraitLines=abc", "PRINTERNAME=default"});
+  EXPECT_TRUE(check.state().PRINTIT);
+  EXPECT_FALSE(check.state().SHOWIT);
+  EXPECT_FALSE(check.state().LOGIT);
+  EXPECT_EQ(check.state().TIMEFORMAT, "hh:mm");
+  EXPECT_EQ(check.state().PortraitLines, 60);
+  EXPECT_EQ(check.state().PRINTERNAME, "default");
+  EXPECT_EQ(check.printer().font_name.value_or(""), "Arial");
+  EXPECT_EQ(check.printer().font_size.value_or(0), 12.0);
+  EXPECT_FALSE(check.printer().follows_default);
+
+  // A font before PRINTIT=TRUE never reaches the printer; "Default" is matched by letter case.
+  DefinitionCheck follower("HX_RPT.INI");
+  ReadLines(follower, {"[SETUP]", "FONT=Arial", "PRINTIT=TRUE", "PRINTERNAME=Default"});
+  EXPECT_FALSE(follower.printer().font_name.has_value());
+  EXPECT_TRUE(follower.printer().follows_default);
+  EXPECT_EQ(follower.state().PRINTERNAME, CheckPrinter::kDefaultPrinterName);
+}
+
+TEST(DefinitionCheckTest, KeepsTheSectionsAndBlocksItRead) {
+  DefinitionCheck setups("HX_RPT.INI");
+  ReadLines(setups, {"[SETUP]", "SHOWIT=TRUE", "[SETUP]", "LOGIT=TRUE", "[HEADER_BEGIN]",
+                     "[HEADER_END]", "[SETUP]", "PRINTIT=TRUE"});
+  EXPECT_TRUE(setups.state().SHOWIT);
+  EXPECT_FALSE(setups.state().LOGIT);  // its [SETUP] comes right after another one
+  EXPECT_TRUE(setups.state().PRINTIT);
+
+  DefinitionCheck blocks("HX_RPT.INI");
+  ReadLines(blocks, {"[HEADER_BEGIN]", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                     "12", "[HEADER_END]", "[REPORT]", "r"});
+  EXPECT_EQ(blocks.state().HeaderCount, 10);
+  EXPECT_EQ(blocks.state().HeaderLines[1], "1");
+  EXPECT_EQ(blocks.state().HeaderLines[10], "10");
+  EXPECT_EQ(blocks.state().ReportCount, 1);
+  EXPECT_EQ(blocks.state().ReportLines[1], "r");
+}
+
+// Of several lines for one controller or tag, the latest is the one told.
+TEST(DefinitionCheckTest, TellsTheLinesOfControllersAndTags) {
+  DefinitionCheck check("HX_RPT.INI");
+  ReadLines(check, {"[CONTROLLERS]", "1=PUMPHOUSE SOUTH", "1=OTHER", "7=X", "[TAGS]",
+                    "12 1 FV A 4 1", "5 1 IV B 3 0", "5 1 IV C 4 0"});
+  EXPECT_EQ(check.ControllerLine(1), 3);
+  EXPECT_EQ(check.ControllerLine(2), 0);
+  EXPECT_EQ(check.state().ControllerName[1], "OTHER");
+  EXPECT_TRUE(check.TagDefined(12));
+  EXPECT_EQ(check.TagDefinitionLine(12), 6);
+  EXPECT_EQ(check.TagDefinitionLine(5), 8);
+  EXPECT_FALSE(check.TagDefined(1));
+  EXPECT_EQ(check.TagDefinitionLine(1), 0);
+  EXPECT_EQ(check.state().LastTag, 12);  // the highest index, not the latest
+  EXPECT_EQ(check.state().TagTable[12].TagKind, kKindFloat);
+  EXPECT_EQ(check.state().TagTable[5].TagDigits, 4);
+}
+
+TEST(DefinitionCheckTest, TellsTheErrorThatStoppedTheReading) {
+  DefinitionCheck overflow("HX_RPT.INI");
+  ReadLines(overflow, {"[SETUP]", "SHOWIT=TRUE", "LandScapeLines=40000", "PRINTIT=TRUE"});
+  EXPECT_EQ(overflow.stop_error(), 6);
+  // What stands before the stop is kept, what stands after it is never read.
+  EXPECT_TRUE(overflow.state().SHOWIT);
+  EXPECT_FALSE(overflow.state().PRINTIT);
+
+  DefinitionCheck subscript("HX_RPT.INI");
+  ReadLines(subscript, {"[TAGS]", "401 1 IV X 1 1"});
+  EXPECT_EQ(subscript.stop_error(), 9);
+
+  // This error stops the printing of the report; the file itself is read to its end.
+  DefinitionCheck printing("HX_RPT.INI");
+  ReadLines(printing, {"[REPORT]", "\\401"});
+  EXPECT_EQ(printing.ExitStatus(), 2);
+  EXPECT_EQ(printing.stop_error(), 0);
 }
 
 // A value wider than its field's span covers the template after it: the
@@ -415,6 +518,13 @@
   Expect("450 report lines", File(lines), 1,
          {"402: warning: the report template holds at most 400 lines; this line ends it and is "
           "not stored; 2 lines after it are passed over up to the next section header"});
+  DefinitionCheck check("HX_RPT.INI");
+  ReadLines(check, lines);
+  EXPECT_EQ(check.state().ReportCount, 400);
+  EXPECT_EQ(check.state().ReportLines[1], "r1");
+  EXPECT_EQ(check.state().ReportLines[400], "r400");
+  // The section after the full template is read.
+  EXPECT_TRUE(check.state().SHOWIT);
 }
 
 // The bundled example is what a new site starts from: it must pass clean,
@@ -433,6 +543,8 @@
   // Checks that the reading really went through the file, with all 20 of its report template lines
   // stored.
   EXPECT_EQ(check.state().ReportCount, 20);
+  EXPECT_EQ(check.stop_error(), 0);
+  EXPECT_FALSE(check.cannot_read());
 }
 
 #ifndef _WIN32
